On a narrow console, writeSizeBars cuts each line at the right edge. With long labels, the size is lost or loses its last characters, so "12.5 MB" can appear as "12.5" with no sign that anything is missing. The size is what people run these commands for, and a truncated one misleads. When a line is too wide, shorten the label visibly instead and show the size whole. If even a short label leaves no room for the size, omit the size rather than show part of it. Lines that fit today must stay unchanged, and no line may exceed the console width.

writeSizeBars measures the labels and the formatted sizes, pads each label to labelColumns, right-aligns the size behind it and then passes the whole line through fittingText with the console's width. That keeps the line within the width, but it always cuts from the right, and the size stands on the right. The label is therefore kept at the size's expense, which is the wrong priority for a listing whose purpose is to show sizes.

A concrete case is the label "Thumbnails of pictures", which takes 22 columns, with the size "12.5 MB", which takes 7, on a console 30 columns wide. Indent, label and gap use 26 columns, so 4 remain and the line ends in "12.5". The unit is gone and the reader cannot tell. At width 24 the label fills the line and no size appears at all. Losing a unit is worse than losing the whole size, because the result still looks like a valid number.

The label is the part that can give way, since its beginning usually identifies it, while the beginning of a size does not. I limit labelColumns to what the width leaves after the indent, the gap and sizeColumns, and shorten any label that exceeds this limit. At width 30 the limit is 19, so the label becomes "Thumbnails of pict…" and "12.5 MB" stands whole at the right edge. Without UTF-8 the mark is "...", which takes 3 columns, so the label becomes "Thumbnails of pi...". This follows the choice between block characters and ASCII that the bar already makes.

I considered keeping the end of the label as well, with the mark in the middle. The available way to walk through characters is shownCharacters, but it escapes its input, and SizeBar labels are already safe text. A backslash that is already escaped would be escaped again. fittingText is meant for safe text and returns its beginning, so cutting at the end is both simpler and correct here.

There has to be a lower bound, because a label of one or two columns tells the reader nothing. I set it at 8 columns, or at the widest actual label if that is narrower. If the width cannot hold the indent, that much label, the gap and the widest size, the sizes are omitted for the whole group and the label gets the rest of the line. For the example, 19 columns are the minimum for showing the size. At width 18 the line is "Thumbnails of p…", where today it is the same label cut without a mark. The decision is made once per call, so a group does not mix lines with and without sizes.

The labelColumns argument needs care, because it is a minimum that a caller passes to align several groups, and ShowCommand.cpp does pass one. That padding must not push a size off the line, so it may shrink as well. This is why I track the widest actual label separately: otherwise five-column labels under a large requested minimum would be treated as if they needed 8 columns, and their sizes could be dropped although they fit. The consequence is that on a narrow console groups may no longer share the same label width, which I accept in exchange for whole sizes.

The bar needs no special handling. When labelColumns is reduced to make the size fit, label and size together fill the width, so taken, which includes the gap before the bar, exceeds width by 2 and room is 0. When the sizes are omitted, taken still counts sizeColumns and again exceeds width. In both cases columnsFor gets 0 columns and no bar is drawn. I do not shorten labels to make room for a bar, because that would change lines that fit today. The comment on room has an example with a fixed taken at width 30, so it should describe the shortened case instead.

If indent, labelColumns, gap and sizeColumns fit the width together, the limit does not take effect, each label is returned as it is, and the line is built from the same pieces as before. Wide characters can make fittingText return one column less than requested, so the padding has to be computed from the shortened label, not from the limit. The final fittingText call stays, because a console narrower than the indent would otherwise get one or two spaces too many.

Tests should pin down the example at widths 30, 19 and 18, with and without UTF-8, checking that the size is either whole or absent and that no line exceeds the width. One case should combine short labels with a large labelColumns on a narrow console, and one should use double-width characters in a shortened label to check that the sizes still align. A case at a comfortable width should confirm that the text and the bar are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Draws sizes as console lines. writeSizeBars first measures every label and formatted size to
  * align the columns and find the largest value, then writes each line with a bar scaled against
- * that largest size. fillBar draws one bar filled to a fraction of a whole, with the rest dimmed.
+ * that largest size. On a narrow console it shortens the labels so that the sizes stay whole, and
+ * leaves the sizes out where not even that makes room for them. fillBar draws one bar filled to a
+ * fraction of a whole, with the rest dimmed.
  * Both choose block characters or ASCII by whether the console has UTF-8, and both round through
  * columnsFor.
  */
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kIndent = 2, kGap = 2, kLongestBar = 50;
 
+// Labels are not shortened below this to make room for the sizes; less would tell nobody anything.
+constexpr std::size_t kShortestLabel = 8;
+
 std::string repeated(std::string_view text, std::size_t count) {
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += text;
@@ -25,6 +30,16 @@
 
 std::string spaces(std::size_t count) {
   return std::string(count, ' ');
+}
+
+// The label as it is where it fits into so many columns, else its beginning and a mark that
+// something is missing. Where there is no room for more than the mark, the beginning alone.
+std::string shortenedLabel(const std::string& label, std::size_t columns, bool hasUtf8) {
+  if (columnsOf(label) <= columns) return label;
+  const std::string mark = hasUtf8 ? "…" : "...";
+  const std::size_t markColumns = columnsOf(mark);
+  if (columns <= markColumns) return fittingText(label, columns);
+  return fittingText(label, columns - markColumns) + mark;
 }
 
 // How many of `columns` stand for `part`; none when there is no whole.
@@ -40,22 +55,34 @@
 
 void writeSizeBars(Console& console, const ByteCountFormatter& byteCounts, const std::vector<SizeBar>& bars,
                    std::size_t labelColumns) {
+  std::size_t widestLabel = 0;
   std::size_t sizeColumns = 0;
   std::uint64_t largest = 0;
   for (const SizeBar& bar : bars) {
-    labelColumns = std::max(labelColumns, columnsOf(bar.label));
+    widestLabel = std::max(widestLabel, columnsOf(bar.label));
     sizeColumns = std::max(sizeColumns, columnsOf(byteCounts.string(bar.bytes)));
     largest = std::max(largest, bar.bytes);
   }
+  const std::size_t width = console.style().width;
+  // Part of a size would mislead, so sizes are shown whole or, for all lines alike, not at all.
+  const bool showsSizes = width >= kIndent + std::min(widestLabel, kShortestLabel) + kGap + sizeColumns;
+  // The labels, and the padding that the caller asked for, give way to the sizes; e.g. width 30
+  // with sizes of 7 columns leaves 19 for the label.
+  const std::size_t besideLabel = kIndent + (showsSizes ? kGap + sizeColumns : 0);
+  labelColumns = std::min(std::max(labelColumns, widestLabel), width > besideLabel ? width - besideLabel : 0);
   const std::size_t taken = kIndent + labelColumns + kGap + sizeColumns + kGap;
-  const std::size_t width = console.style().width;
   // The bar gets what the width leaves after indent, label, gap, size and gap, capped at
-  // kLongestBar; e.g. width 100 with 40 taken gives 50, and width 30 gives 0, so no bar.
+  // kLongestBar; e.g. width 100 with 40 taken gives 50. Where labels are shortened or sizes left
+  // out, more is taken than the width, which gives 0, so no bar.
   const std::size_t room = std::min(width > taken ? width - taken : 0, kLongestBar);
   for (const SizeBar& bar : bars) {
-    const std::string size = byteCounts.string(bar.bytes);
-    std::string line = spaces(kIndent) + bar.label + spaces(labelColumns - columnsOf(bar.label)) +
-                       spaces(kGap + sizeColumns - columnsOf(size)) + size;
+    const std::string label = shortenedLabel(bar.label, labelColumns, console.style().hasUtf8);
+    std::string line = spaces(kIndent) + label;
+    if (showsSizes) {
+      const std::string size = byteCounts.string(bar.bytes);
+      line += spaces(labelColumns - columnsOf(label)) + spaces(kGap + sizeColumns - columnsOf(size)) + size;
+    }
+    // Cuts only where the console is narrower than the indent.
     line = fittingText(line, width);
     // A size that rounds to zero columns, or a largest of 0, gets neither a bar nor the gap before
     // it.
